The access ACL reader is meant for files as well as folders, held by whatever descriptor the caller has. These tests read only folders, each held by an O_PATH descriptor, so a reader that went wrong on regular files or on ordinary descriptors would pass unnoticed. Please cover regular files: one with no ACL and then with one, held by path only, for reading and for writing, including which named entries may write. The random comparison with getfacl should take in files as well as folders. The existing checks on folders should stay as strict as they are.

The opening comment promises that the named writers are found whatever descriptor the folder is held by. That is narrower than the job of the platform code in one way and wider than the tests in another. The declaration of readAccessAcl speaks of the object open on the descriptor, and its header describes the ACL of a file or folder. The random comparison, however, makes its object with mkdir and opens it with O_PATH | O_DIRECTORY, so no round can ever involve a regular file or a descriptor opened for reading or writing.

The gap matters because the reader goes through /proc/self/fd rather than calling fgetxattr, which refuses O_PATH descriptors. The kind of object and the open mode should make no difference on that route, but nothing pins that down. A later change that took a different route for ordinary descriptors, or assumed a folder, could break files while the folder rounds still passed.

I want two complementary kinds of coverage. A fixed test gives an exact value and an exact writer list for a file under three open modes, so a failure says directly which mode is wrong. The getfacl comparison then checks many permission and mask combinations on both kinds of object. Extending only the random rounds would not be enough, because they are skipped when /usr/bin/getfacl is missing, and then files would have no coverage at all on such a machine.

The fixed test, ReadThroughAnyDescriptorOfAFile, runs with O_PATH, O_RDONLY and O_WRONLY. Each case has its own file, so an ACL set in one case cannot be what the next one reads. The file is opened before the ACL is set, which means that the permissions under test cannot interfere with the open. The first read expects 0 and an empty value replacing "stale". The second read, through the same descriptor, expects exactly the bytes that aclValue builds from the entries that were set.

The entries are chosen so that the writer list says something. User 65534 has permissions 6 and group 65534 has permissions 4, both under mask 6. The user keeps 6 & 6 = 6, which contains the write bit 2, while the group keeps 4 & 6 = 4, which does not. The expected list is therefore the single writer {false, 65534}. Sharing the id is deliberate: if the user entry and the group entry were confused, the group flag would be wrong and the comparison would fail.

For the random rounds I alternate by parity instead of drawing the kind from the generator. An extra draw would shift every later value from the fixed seed, whereas parity leaves the sequence alone. In round 0, f0 is a folder both at present and afterwards. In round 1, f1 is a folder at present and becomes a regular file written by writeFile. Over thirty rounds that gives fifteen of each, and the round number in SCOPED_TRACE is enough to tell which kind failed.

The open in that loop has to change too. With O_DIRECTORY, opening the regular file f1 would fail with ENOTDIR and the OwnedFd would hold -1, so the read would fail for a reason unrelated to ACLs. O_PATH | O_CLOEXEC works for both kinds and needs no read permission on the object, which matters because the random mode may deny the owner everything. I also rename the local variable folder to path there, since it no longer always names a folder, and the getfacl command has to use the same name.

The listing itself should need no special handling for files: getfacl prints named access entries in the same user and group form for both kinds, so the existing parsing should apply unchanged. What still has to be checked is that the temporary file system supports ACLs on regular files, but one that takes them on folders almost certainly does. The opening comment should mention files, so that it matches what the tests then establish.

@@ -1,5 +1,5 @@
-// A folder's access ACL is read from its extended attribute without libacl: the named users and
-// groups that may write, within the mask, whatever descriptor the folder is held by.
+// The access ACL of a file or folder is read from its extended attribute without libacl: the named
+// users and groups that may write, within the mask, whatever descriptor the object is held by.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -96,8 +96,42 @@
   EXPECT_EQ(why, "getxattr(" + folder + ", system.posix_acl_access) failed: " + std::strerror(ENOENT));
 }
 
-// Random ACLs as the kernel keeps them, read back and compared with what getfacl (libacl's reading)
-// says each named entry may effectively do.
+// A regular file is read as a folder is, and through an ordinary descriptor as through an O_PATH one.
+TEST(AccessAclTest, ReadThroughAnyDescriptorOfAFile) {
+  const struct {
+    const char* name;
+    int flags;
+  } cases[] = {
+      {"path", O_PATH},
+      {"reading", O_RDONLY},
+      {"writing", O_WRONLY},
+  };
+  testsupport::TempDir dir;
+  // The user keeps 6 & 6 = 6, which has the write bit; the group of the same id keeps 4 & 6 = 4,
+  // which has not.
+  const std::vector<AclEntry> entries =
+      testsupport::aclWith(0640, {{kAclUser, 6, 65534}, {kAclGroup, 4, 65534}}, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = dir / c.name;
+    testsupport::writeFile(file, "text");
+    platform::OwnedFd held(::open(file.c_str(), c.flags | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0) << std::strerror(errno);
+    std::string value = "stale";
+    std::string why;
+    EXPECT_EQ(platform::readAccessAcl(held.get(), file, &value, &why), 0) << why;  // none yet
+    EXPECT_EQ(value, "");
+    ASSERT_EQ(testsupport::setAccessAcl(file, entries), 0) << std::strerror(errno);
+    EXPECT_EQ(platform::readAccessAcl(held.get(), file, &value, &why), 0) << why;
+    EXPECT_EQ(value, testsupport::aclValue(entries));
+    std::vector<AclWriter> writers;
+    EXPECT_EQ(platform::aclNamedWriters(value, &writers, &why), 0) << why;
+    EXPECT_EQ(writers, (std::vector<AclWriter>{{false, 65534}}));
+  }
+}
+
+// Random ACLs of folders and files as the kernel keeps them, read back and compared with what
+// getfacl (libacl's reading) says each named entry may effectively do.
 TEST(AccessAclTest, AgreesWithGetfaclOnRandomAcls) {
   if (::access("/usr/bin/getfacl", X_OK) != 0) GTEST_SKIP() << "no getfacl here (Debian package acl)";
   testsupport::TempDir dir;
@@ -105,8 +139,13 @@
   std::mt19937 random(4901);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    const std::string folder = dir / ("f" + std::to_string(round));
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string path = dir / ("f" + std::to_string(round));
+    // Even rounds take a folder and odd ones a file, without a draw that would shift the others.
+    if (round % 2 == 0) {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    } else {
+      testsupport::writeFile(path, "text");
+    }
     std::vector<AclEntry> named;
     // Ids only rise, by 1 to 50 at each step, so no two named entries share an id, and users come
     // before groups, each in ascending order.
@@ -121,19 +160,19 @@
     }
     // The mode below 0777 and a mask of 0 to 7 are random as well, so the mask often takes write
     // away.
-    ASSERT_EQ(testsupport::setNamedAcl(folder, random() % 0777, named, random() % 8), 0)
+    ASSERT_EQ(testsupport::setNamedAcl(path, random() % 0777, named, random() % 8), 0)
         << std::strerror(errno);
-    platform::OwnedFd held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    platform::OwnedFd held(::open(path.c_str(), O_PATH | O_CLOEXEC));
     std::string value;
     std::string why;
-    ASSERT_EQ(platform::readAccessAcl(held.get(), folder, &value, &why), 0) << why;
+    ASSERT_EQ(platform::readAccessAcl(held.get(), path, &value, &why), 0) << why;
     std::vector<AclWriter> writers;
     ASSERT_EQ(platform::aclNamedWriters(value, &writers, &why), 0) << why;
 
     std::vector<AclWriter> expected;
     // -n prints numeric ids, -e adds the effective rights left by the mask, and -p keeps the
     // leading slash; errors go into the same stream.
-    FILE* listing = ::popen(("/usr/bin/getfacl -n -p -e " + folder + " 2>&1").c_str(), "r");
+    FILE* listing = ::popen(("/usr/bin/getfacl -n -p -e " + path + " 2>&1").c_str(), "r");
     ASSERT_NE(listing, nullptr);
     char line[256];
     while (std::fgets(line, sizeof line, listing) != nullptr) {
